When the random rename failures test fails on its failure count or on a file's state, the output does not say how many renames failed, which path is wrong or what is wrong with it. Those failures should state this, so they can be diagnosed without a debugger.

The test makes renames fail at random, then checks that `FilesFailed` lies between two bounds and that each of the 2000 files still exists under exactly one name with its own content. The bounds check and the name check are plain `QVERIFY` calls, so a failure prints only the source expression and the fact that it was false. The content check is a `QCOMPARE`, which prints the two contents but not the path that was read. Since the checks run inside a loop over `i`, the line number does not identify the file either.

I keep every condition as it is and attach a description with `QVERIFY2` and `qPrintable`. For the bounds, the description holds the actual count and both limits, computed from the same `Files / 5` and `Files / 2.5` expressions, so the text follows `Files` if it changes. Printing every file with `qDebug` would also expose the state, but it would bury the one interesting line under output from passing files.

Take `i` = 15, whose folder is `/r/1/`. If that file vanishes, the present check reports only that `moved != fs.exists(dir + name)` is false. The same text appears if the file exists under both names, although losing a file and duplicating one are quite different faults. With the new lines the first case reads "/r/1/f15 exists under neither name" and the second "/r/1/f15 exists under both names". To tell them apart I store the lookup of the old name in `kept`; once `moved` equals `kept`, the value of `moved` alone decides the wording. If the renamed file holds 22, the message becomes `/r/1/zf15 holds "22" instead of "15"`, which keeps both values that `QCOMPARE` shows and adds the path.

The count stays strictly between 400 and 800, so a count of exactly 400 still fails, and the message says "more than" and "fewer than" to match. The content is passed to `arg` together with the path in one call, so a percent sign in unexpected content cannot be taken for a placeholder. No new test is needed, because the same conditions decide whether this one passes.

@@ -283,17 +283,28 @@
     QCOMPARE(c.FilesProcessed, Files);
     QCOMPARE(c.FilesRenamed + c.FilesFailed, Files);
     // 30% of 2000 is near 600; the bounds 400 and 800 allow for the random spread.
-    QVERIFY(c.FilesFailed > Files / 5 && c.FilesFailed < Files / 2.5);
+    QVERIFY2(c.FilesFailed > Files / 5 && c.FilesFailed < Files / 2.5,
+             qPrintable(u"%1 renames failed, expected more than %2 and fewer than %3"_s
+                            .arg(c.FilesFailed)
+                            .arg(Files / 5)
+                            .arg(Files / 2.5)));
     // One dialog per failed file, none for successes.
     QCOMPARE(qint64(rig.box.messages.size()), c.FilesFailed);
     qint64 renamed = 0;
     for (int i = 0; i < Files; ++i) {
         const QString dir = u"/r/%1/"_s.arg(i % 7), name = u"f%1"_s.arg(i);
         const bool moved = fs.exists(dir + u'z' + name);
+        const bool kept = fs.exists(dir + name);
         // Exactly one of the two names exists for each file, and its content is still the file's
         // index.
-        QVERIFY(moved != fs.exists(dir + name));
-        QCOMPARE(fs.content(dir + (moved ? u"z"_s : QString()) + name), QByteArray::number(i));
+        QVERIFY2(moved != kept,
+                 qPrintable(u"%1%2 exists under %3"_s.arg(
+                     dir, name, moved ? u"both names"_s : u"neither name"_s)));
+        const QString current = dir + (moved ? u"z"_s : QString()) + name;
+        const QByteArray content = fs.content(current);
+        QVERIFY2(content == QByteArray::number(i),
+                 qPrintable(u"%1 holds \"%2\" instead of \"%3\""_s.arg(
+                     current, QString::fromLatin1(content), QString::number(i))));
         renamed += moved;
     }
     QCOMPARE(renamed, c.FilesRenamed);
